Some colour texts are read as the wrong colour without any sign of an error. In "#FF0000, #80" the space before the second "#" makes the alpha unreadable, so the colour turns opaque, and " #FF0000" comes out black. Decimal items do accept leading spaces. Also, a decimal channel with a magnitude beyond 64 bits falls back to its default, although every channel number is documented to saturate to 0..255. Spaces before "#" should be skipped wherever "#" is accepted, and decimal channel items should saturate however many digits they have. Texts that are read correctly today must keep their results.

The problem is in how a single item of a colour text becomes a number. ChannelItem asks the list for the item's byte range and then chooses between two readers. If hexAllowed is set and StartsWithHash is true, HexChannelDef reads the digits. Otherwise the range goes to ToInt64Def, and SaturateChannel clamps the answer. PackedColorItem makes the same choice for the packed colour in the first item.

StartsWithHash looks only at the byte at start. TCommaList does not trim its items, so in "#FF0000, #80" the second item is the four bytes " #80" and its first byte is a space. The test therefore fails and the item goes to the decimal reader. That reader skips the space, meets "#", rejects the item and answers def. For the alpha of a packed colour def is 255, so a half-transparent red becomes fully opaque.

The same test decides the colour itself. With " #FF0000", PackedColorItem takes the decimal branch, ToIntDef answers its default of 0, and the result is 0xFF000000, which is opaque black. Nothing tells the writer of the text that the value was not understood. This is inconsistent as well, because a decimal item with a leading space is read without trouble.

The second cause is the order of reading and clamping. SaturateChannel can only clamp a number that ToInt64Def was able to deliver, and ToInt64Def answers def for a magnitude above 2^63 - 1. So "300" saturates, but a number of twenty nines counts as unreadable. The documentation of ParseColor32 says that every channel number saturates to 0..255, and it makes no exception for long ones.

With default values involved, the overflow case can even point the wrong way. In "0,0,0,-99999999999999999999" the alpha is far below zero and should be 0, yet the item falls back to 255. The result today is 0xFF000000, while "0,0,0,-5" correctly gives 0x00000000. In "99999999999999999999,0,0" the red item falls back to 0, so the result is 0xFF000000 instead of 0xFFFF0000.

For the overflow I want to saturate while the digits are being read, not afterwards. A loop that multiplies by the radix, adds the digit and holds the value at 255 after each step can never overflow, because the largest intermediate value is 255 * 16 + 15. Once the true value has passed 255, the held value stays at 255, since multiplying 255 by 10 or 16 cannot bring it down again. Leading zeros need no special treatment, because they leave the value at 0.

One such loop can serve both radixes. HexChannelDef currently detects a bad byte by calling HexToIntDef with two different defaults and comparing the answers, then strips zeros and counts the remaining digits. That works, but it is a second definition of saturation next to the decimal one. A shared ChannelDigits, with a small DigitValue that answers 16 for a byte that is no digit, replaces both. The hexadecimal results stay the same: more than two significant digits still give 255, and an empty range or a foreign byte still gives the default.

I considered guessing the overflow from the outside, for example by calling ToInt64Def with two defaults and then checking whether the rejected item consists only of digits. That would scan the item up to three times, and it would still need its own digit loop to tell "too large" from "unreadable". Reading the digits directly is shorter and leaves only one place where an item can be judged unreadable.

The sign needs some care. ChannelItem can use SkipSign, which is the same step that ToInt64Def takes first, so spaces and one "+" or "-" are accepted as before. A negative number must give 0, but only if its digits are valid. An alpha of "-abc" gives 255 today and must continue to do so. For this reason ChannelDigits answers -1 for an unreadable range instead of taking a default, and ChannelItem checks for that before it looks at the sign.

For the spaces, I replace StartsWithHash with TakeHash, which skips spaces, expects "#" and moves start and count past it. If there is no "#", it leaves both untouched, so the decimal branch sees exactly the range it sees today. Moving the range inside the function also removes the start + 1 and count - 1 arithmetic that both callers repeat. I skip only the space character. A tab before a number is not accepted by the decimal readers either, and widening that is a different question.

An alternative would be to trim every item before reading it. That would also change how a trailing space is treated, and TCommaList documents that a trailing space makes a number invalid. I keep that rule and only bring "#" into line with what decimal numbers already allow in front of them. Spaces between "#" and its digits also stay invalid, because the space is not a hexadecimal digit.

With the new lines, "#FF0000, #80" goes as follows. The first item starts with "#", so the packed colour is 0xFF0000 as before. For the second item TakeHash skips one space and the "#", leaving the range "80", and ChannelDigits computes 8 and then 128. The result is 0x80FF0000 instead of 0xFFFF0000. Likewise " #FF0000" becomes 0xFFFF0000 instead of 0xFF000000.

The remaining edges keep their results. A "#" with nothing after it leaves an empty range, so the alpha takes its default and the packed colour reads 0. An item of spaces only has no "#", and SkipSign then leaves nothing to read, so ChannelItem answers def. The three- and four-item form takes decimal items only, and the hexAllowed condition is still checked before TakeHash, so a "#" there remains unreadable. In PackedColorItem the decimal branch still reads through ToIntDef.

The effect and slide filter code passes its colour texts through ParseColor32, so both benefit without any change of their own. Tests should pin down the two spaced "#" texts, a twenty-digit channel of each sign in a colour position and in the alpha position, and an alpha with a sign followed by letters, which must still be 255. Cases such as "1,2,3,300" and a hexadecimal alpha with leading zeros are worth keeping next to them, because they go through the new loop as well.

@@ -8,40 +8,61 @@
 
 namespace {
 
-uint8_t SaturateChannel(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
-
-// Hexadecimal digits of either case as a channel: more than two significant digits saturate to
-// 255 instead of wrapping; def for an empty range or any other byte.
-uint8_t HexChannelDef(const TByteString& s, int32_t start, int32_t count, uint8_t def) {
-  // The reader answers its default only for a bad byte, so two defaults disagree exactly then.
-  if (count <= 0 || s.HexToIntDef(0, start, count) != s.HexToIntDef(1, start, count)) return def;
-  while (count > 0 && s.ByteAt(start) == '0') {
-    ++start;
-    --count;
-  }
-  return count > 2 ? 255 : static_cast<uint8_t>(s.HexToInt(start, count));
+// The value of a decimal or hexadecimal digit of either case; 16, above every digit, for any
+// other byte.
+int32_t DigitValue(uint8_t b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  return 16;
 }
 
-bool StartsWithHash(const TByteString& s, int32_t start, int32_t count) {
-  return count > 0 && s.ByteAt(start) == '#';
+// Digits of a radix up to 16 as a channel value: a value above 255 saturates to 255, however many
+// digits it has, instead of wrapping or failing; -1 for an empty range or any other byte.
+int32_t ChannelDigits(const TByteString& s, int32_t start, int32_t count, int32_t radix) {
+  if (count <= 0) return -1;
+  int32_t value = 0;
+  for (int32_t i = start; i < start + count; ++i) {
+    const int32_t digit = DigitValue(s.ByteAt(i));
+    if (digit >= radix) return -1;
+    // Held at 255 after every digit, so the product cannot overflow.
+    value = std::min(value * radix + digit, 255);
+  }
+  return value;
 }
 
-// A channel item: decimal, or hexadecimal after "#" when hexAllowed; def when absent or
-// unreadable.
+// Moves start and count past a "#" and any spaces before it and answers true; without a "#" there
+// it leaves them alone and answers false. The decimal readers skip leading spaces themselves.
+bool TakeHash(const TByteString& s, int32_t& start, int32_t& count) {
+  int32_t skipped = 0;
+  while (skipped < count && s.ByteAt(start + skipped) == ' ') ++skipped;
+  if (skipped >= count || s.ByteAt(start + skipped) != '#') return false;
+  start += skipped + 1;
+  count -= skipped + 1;
+  return true;
+}
+
+// A channel item: decimal with an optional sign, or hexadecimal after "#" when hexAllowed; a
+// negative number gives 0, and def stands for an absent or unreadable item.
 uint8_t ChannelItem(const TCommaList& list, int32_t index, bool hexAllowed, uint8_t def) {
+  const TByteString& s = list.Text;
   int32_t start = 0, count = 0;
   if (!list.GetItemRange(index, start, count)) return def;
-  if (hexAllowed && StartsWithHash(list.Text, start, count))
-    return HexChannelDef(list.Text, start + 1, count - 1, def);
-  return SaturateChannel(list.Text.ToInt64Def(def, start, count));
+  const bool hex = hexAllowed && TakeHash(s, start, count);
+  const bool negative = !hex && s.SkipSign(start, count);
+  const int32_t value = ChannelDigits(s, start, count, hex ? 16 : 10);
+  // Unreadable digits give def whatever their sign.
+  if (value < 0) return def;
+  return negative ? 0 : static_cast<uint8_t>(value);
 }
 
 // "#RRGGBB" gives its low 24 bits as they stand; a decimal COLORREF has red in its low byte.
+// Spaces before either form are skipped.
 TColor32 PackedColorItem(const TCommaList& list) {
+  const TByteString& s = list.Text;
   int32_t start = 0, count = 0;
   list.GetItemRange(0, start, count);
-  const TByteString& s = list.Text;
-  if (StartsWithHash(s, start, count)) return Color32RGB(static_cast<uint32_t>(s.HexToIntDef(0, start + 1, count - 1)));
+  if (TakeHash(s, start, count)) return Color32RGB(static_cast<uint32_t>(s.HexToIntDef(0, start, count)));
   return FColorToColor32(ColorRefToFColor(static_cast<uint32_t>(s.ToIntDef(0, start, count))), 0);
 }
 
